A month field that shows the abbreviation, such as "JAN", takes letters only. Someone who thinks of March as 3 gets a refusal, although the digit is clear. Let a digit from 1 to 9 typed at the first position of such a field choose January to September and fill in the whole abbreviation, just as a typed letter does. If the chosen month is too short for the day now shown, the keystroke should be swallowed and no other month put in its place. Typing by letter must keep working as it does, including for abbreviations that themselves begin with a digit.

ValidateMonthName builds a prefix from the characters of the field before the caret plus the typed one, and asks MonthNameByPrefix for the first abbreviation that begins with it. When nothing matches, it returns false, so the keystroke is refused. With the usual abbreviations JAN to DEC no name begins with a digit, so any digit ends at that return. Yet a digit from 1 to 9 names a month quite clearly, and a user who is used to numeric dates is likely to type one.

The natural place for the new behaviour is that failing branch. When the prefix matches no abbreviation, I hand the entry to a new function, ValidateMonthNumber, which decides whether the typed character is a usable month number. Asking about the number first would be simpler to read, but the abbreviations are string resources, and a translation may well use names that begin with digits. For such names a digit is already a valid prefix today, and that match has to win. Because the number is only a fallback, every prefix that finds a name today takes the same route as before.

The digit counts only at index 0. Further into the field, the characters before the caret belong to a name that is already there, and the validator puts its text from the typed position onward. A digit at index 1 therefore could not replace the first letter, and accepting it would leave a mixture of two names. MonthFromDigit returns -1 for those positions, and also for '0' and for anything that is not a digit. MonthName gives an empty string for -1, so one emptiness test covers all these entries and they are refused as they are now.

The digit '1' could also be the start of 10, 11 or 12. I take it as January, because the field is filled with a complete abbreviation at the first keystroke and there is nowhere to keep a half-typed number. For the same reason the range stops at 9. October, November and December are still reached by their first letters, which are unique among the standard abbreviations, so a second way of typing them would gain little.

The day now shown needs care. For letters, the loop moves on to the next abbreviation with the same beginning when the first one is too short for that day, and swallows the key when none is left. With the 31st shown, 'A' therefore skips APR and arrives at AUG. That is sensible for a letter, which may mean several months, but a digit means exactly one. ValidateMonthNumber therefore makes the same IsDayTooLarge check once and returns Swallow when the day does not fit. Moving from 4 to some longer month would put a value into the field that the user did not ask for.

Two inputs show the difference, assuming the standard abbreviations. With the 15th of January shown and '3' typed at the first position, the prefix is "3", no name matches, and the present code returns false. With the change, MonthFromDigit gives 2, MonthName gives "MAR", day 15 fits into March, and typedChar receives "MAR" with ZERO_PADDED set. With the 31st of January shown and '2' typed, the present code again refuses. The new code finds FEB, sees that 31 is more than that month has, and swallows the key, so nothing is placed.

Placing the text should be identical for both ways of typing. The present code copies the name from entry.index onward into typedChar, bounded by the size of that array, and sets ZERO_PADDED. I move these steps into PlaceMonthName and call it from both functions. A '3' then leaves the same record behind as an 'M' that selects MAR. Whatever places the text and moves the caret afterwards should treat the two alike, though I would still check that on a running control.

The alternative of replacing the digit with the first letter of its month and running the existing path does not work. Several months share a first letter, so 6 would become 'J' and select JAN. Going through MonthName with the index avoids this ambiguity and needs nothing beyond what month_names.h already declares.

The signature of ValidateMonthOrMinute stays as it is, and so does its choice between minutes and months. I add a comment above it that says what a three-character month field accepts, and I extend the comment at the top of the file, which otherwise speaks only of digits that cannot begin or end a field.

Tests should pin down '1' and '9' as the ends of the range, '6' and '7' because their names share a beginning, and the refusal of '0' and of a digit at the second position. They should also cover '2' and '4' with the 31st shown, where the key is swallowed, next to 'A' with the same day, which still gives AUG. If the abbreviations can be substituted in a test, a set that begins with digits would confirm that the prefix match keeps its precedence.

@@ -1,4 +1,5 @@
 // Validators of the date fields: digits that cannot begin or end a field are padded, completed, swallowed or refused.
+// A month that is shown by its name can be typed by its number, 1 to 9, as well as by its letters.
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,38 @@
     return true;
 }
 
+// The month index 0 to 8 that a digit typed at the start of a name field stands for, '1' being January; -1 for any other
+// entry. Further into the field the letters before the digit could not be replaced.
+int32_t MonthFromDigit(const FieldEntry& entry)
+{
+    if (entry.index != 0)
+        return -1;
+    if (entry.typed < '1' || entry.typed > '9')
+        return -1;
+    return entry.typed - '1';
+}
+
+// Puts the name from the typed position on.
+bool PlaceMonthName(EditInstance& edit, const FieldEntry& entry, const std::string& name)
+{
+    lstrcpynA(edit.typedChar, name.c_str() + entry.index, sizeof edit.typedChar);
+    edit.flags |= ZERO_PADDED;
+    return true;
+}
+
+// A number stands for one month only: when that is too short for the day shown, no later month takes its place, as one
+// does for letters.
+bool ValidateMonthNumber(EditInstance& edit, const FieldEntry& entry)
+{
+    const int32_t month = MonthFromDigit(entry);
+    const std::string name = MonthName(month);
+    if (name.empty())
+        return false;
+    if (IsDayTooLarge(edit, ReadCurrentDateTime(edit), month))
+        return Swallow(edit);
+    return PlaceMonthName(edit, entry, name);
+}
+
 bool ValidateMonthName(EditInstance& edit, const FieldEntry& entry)
 {
     std::string prefix;
@@ -82,16 +115,15 @@
     prefix += entry.typed;
 
     std::string name = MonthNameByPrefix(prefix);
+    // Only now: an abbreviation may itself begin with a digit, and then the digit is part of the name.
     if (name.empty())
-        return false;
+        return ValidateMonthNumber(edit, entry);
     const DateTimeValue shown = ReadCurrentDateTime(edit);
     while (!name.empty() && IsDayTooLarge(edit, shown, MonthFromName(name.c_str())))
         name = entry.index >= 2 ? std::string() : NextMonthNameMatch(name, entry.index);
     if (name.empty())
         return Swallow(edit);
-    lstrcpynA(edit.typedChar, name.c_str() + entry.index, sizeof edit.typedChar);
-    edit.flags |= ZERO_PADDED;
-    return true;
+    return PlaceMonthName(edit, entry, name);
 }
 
 // Whether the M run at the entry comes after an hour field: the nearest H before it, unless that one is escaped.
@@ -132,6 +164,8 @@
     return Accept(edit, entry.typed);
 }
 
+// A month field of three characters shows the name; it takes letters, and at its first position also the month's number
+// from 1 to 9.
 bool ValidateMonthOrMinute(int32_t typed, EditInstance& edit, int32_t position)
 {
     const FieldEntry entry(edit, typed, position);
